The voice diagnostics tests repeat scaffolding that hides what each case checks. In the receipt id table, each row spells out the program path, and each id in it carries the argument prefix, although just the ids differ. In the history tests, a look at a recorder's file is mostly a hand-written flush followed by a separate read. If someone forgets the flush, the test can compare an outdated file. Please make the rows state just the ids given, and make flushing and reading one step wherever a live recorder's changes are being checked. The inputs and expectations must stay as they are.

There are two kinds of repetition here, and both sit between the reader and the point of a test. The receipt id table holds complete argument lists, so "/usr/bin/quorbel" stands in all ten rows and `prefix +` in front of each id. The history tests call `flush()` on one line and read the file on the next, again and again. Neither is wrong today, but both make a new case longer than it needs to be.

The flush pairs are the riskier kind. Both recorders replace their file on the diagnostic thread, so `record`, `begin` and `finish` return before the file necessarily shows the change. A test that reads without flushing first can see the previous document, and whether it does depends on timing. Today only the habit of writing the two lines together prevents that, so I want one call that does both.

I add two small templates next to `readJson`. `flushedBytes` flushes the recorder and returns the raw bytes, and `flushedJson` flushes it and returns the parsed document. They are templates because `VoiceCatalogRequestDiagnostics` and `VoiceSelectionDiagnostics` share no base class, yet each has a `flush()` without arguments. A base class just for this would mean changing product headers for the sake of tests.

The helpers could take only the recorder, since both classes offer `outputPath()`. I decide against that, because it would weaken the tests. At present they read the path that the test itself chose, so a recorder that wrote somewhere else and reported that other place would fail. Reading from `outputPath()` would follow the recorder to the wrong file and pass. Passing `path` explicitly costs one argument and keeps that check, and a comment on the helpers says why.

`readJson` stays as it is, and `flushedJson` calls it. A missing file therefore still gives a null value, and text that is not JSON still makes `parse` throw. Keeping it also matters for the test that spans two runs, which probably wants to read the file after the earlier recorder has been destroyed. Folding that read into a helper that needs a live recorder would move it to before the destruction, and that is a different check, so I leave that place alone.

The trimmed request shows the byte comparison at work. Ids 2 to 17 fill the sixteen places, so finishing `first`, which has id 1, must change nothing. Under the present lines the test flushes, reads `before`, finishes `first`, flushes again and compares the file with `before`. Under the new lines `flushedBytes(diagnostics, path)` supplies both sides of that comparison, with the `finish` call still between them. The order of flush, read, change, flush and read is the same.

One detail differs: the `document` read right after that comparison now flushes once more, although nothing has happened in between. `flush()` only waits until the file shows the changes made so far, so the extra call should have nothing to wait for and cannot alter what is read. I prefer that to a special case where the reader has to work out that an earlier flush is still good enough.

For the table, `Case` gets a `givenIds` list in place of the full arguments, and the loop builds the argument list from it. It starts with the program path and appends `prefix + given` for each id, in order. The row with "bad/one" and "good" yields the program path, the prefix followed by "bad/one", and the prefix followed by "good", which is exactly the list written out today, and the expected result is still `std::nullopt`. The row with "first" and "second" likewise still expects "first".

Two rows need care because they look alike in the short form. An empty list means that no receipt id argument is given at all, so the arguments are just the program path. A list with one empty string means that the argument is given with nothing after the prefix, because `prefix + ""` is the prefix itself. Both expect no id, but they are different inputs, so both rows stay, and I put a comment on `givenIds` that describes how each entry becomes an argument. `SCOPED_TRACE` still prints the complete joined arguments, so a failure message identifies the input as well as it does now.

No product behaviour is involved, so there is no new behaviour to pin down with another test. What has to hold is that the existing expectations are untouched: the ten receipt id results, the "pending" terminal, the unchanged bytes, the schema text, and the single event left after a damaged file. The last one still goes through a flush before the file is parsed, which matters because until then the file holds the damaged text and `parse` would throw.

@@ -32,30 +32,48 @@
     return bytes ? nlohmann::json::parse(bytes->toStdString()) : nlohmann::json();
 }
 
+// What the file at `path` holds once every change made through `recorder` so far is in it. The path
+// is the one the test chose, not the recorder's outputPath(), so a file written elsewhere is noticed.
+template <class Recorder>
+std::optional<QByteArray> flushedBytes(Recorder& recorder, const QString& path) {
+    recorder.flush();
+    return readFileBytes(path);
+}
+
+template <class Recorder>
+nlohmann::json flushedJson(Recorder& recorder, const QString& path) {
+    recorder.flush();
+    return readJson(path);
+}
+
 TEST(VoiceCatalogRequestDiagnosticsTest, TheFirstReceiptIdArgumentDecidesAndMustBeLettersDigitsOrHyphens) {
     const QString prefix = LaunchArguments::catalogDiagnosticReceiptIdPrefix;
     struct Case {
-        QStringList arguments;
+        QStringList givenIds;  // one prefixed argument each, after the program path
         std::optional<QString> id;
     };
     // The id becomes a file name, so separators and dots are refused, while letters and digits
     // outside ASCII pass. A bad first id is not skipped in favour of a later good one: "bad/one"
     // followed by "good" gives none.
     const Case cases[] = {
-        {{"/usr/bin/quorbel"}, std::nullopt},
-        {{"/usr/bin/quorbel", prefix + "run-7"}, QStringLiteral("run-7")},
-        {{"/usr/bin/quorbel", prefix + "zażółć-١٢٣"}, QStringLiteral("zażółć-١٢٣")},
-        {{"/usr/bin/quorbel", prefix}, std::nullopt},
-        {{"/usr/bin/quorbel", prefix + "run_7"}, std::nullopt},
-        {{"/usr/bin/quorbel", prefix + "run.7"}, std::nullopt},
-        {{"/usr/bin/quorbel", prefix + "../etc"}, std::nullopt},
-        {{"/usr/bin/quorbel", prefix + "a b"}, std::nullopt},
-        {{"/usr/bin/quorbel", prefix + "bad/one", prefix + "good"}, std::nullopt},
-        {{"/usr/bin/quorbel", prefix + "first", prefix + "second"}, QStringLiteral("first")},
+        {{}, std::nullopt},
+        {{"run-7"}, QStringLiteral("run-7")},
+        {{"zażółć-١٢٣"}, QStringLiteral("zażółć-١٢٣")},
+        {{""}, std::nullopt},
+        {{"run_7"}, std::nullopt},
+        {{"run.7"}, std::nullopt},
+        {{"../etc"}, std::nullopt},
+        {{"a b"}, std::nullopt},
+        {{"bad/one", "good"}, std::nullopt},
+        {{"first", "second"}, QStringLiteral("first")},
     };
     for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.arguments.join(QLatin1Char(' ')).toStdString());
-        EXPECT_EQ(VoiceCatalogRequestDiagnostics::receiptId(entry.arguments), entry.id);
+        QStringList arguments{QStringLiteral("/usr/bin/quorbel")};
+        for (const auto& given : entry.givenIds) {
+            arguments.append(prefix + given);
+        }
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(VoiceCatalogRequestDiagnostics::receiptId(arguments), entry.id);
     }
     const LaunchArguments arguments({prefix + "run-7"});
     const auto enabled = VoiceCatalogRequestDiagnostics::fromCommandLine(arguments, QStringLiteral("/data"));
@@ -69,19 +87,16 @@
     const QString path = folder.filePath(QStringLiteral("catalog-diagnostics/run.json"));
     VoiceCatalogRequestDiagnostics diagnostics(path);
     const auto first = diagnostics.begin(QStringLiteral("initial"), true);
-    diagnostics.flush();
-    EXPECT_EQ(readJson(path)["requests"][0]["terminal"], "pending");
+    EXPECT_EQ(flushedJson(diagnostics, path)["requests"][0]["terminal"], "pending");
     // The first request holds id 1 and these sixteen take 2 to 17, one over the limit, so id 1
     // drops out. The index doubles as the voice count, which is why request 17 reports 17 voices.
     for (int index = 2; index <= 17; ++index) {
         diagnostics.finish(diagnostics.begin(QStringLiteral("manualRefresh"), false), Terminal::snapshot, index);
     }
-    diagnostics.flush();
-    const auto before = readFileBytes(path);
+    const auto before = flushedBytes(diagnostics, path);
     diagnostics.finish(first, Terminal::snapshot, 3);  // trimmed away: nothing changes
-    diagnostics.flush();
-    EXPECT_EQ(readFileBytes(path), before);
-    auto document = readJson(path);
+    EXPECT_EQ(flushedBytes(diagnostics, path), before);
+    auto document = flushedJson(diagnostics, path);
     ASSERT_EQ(document["requests"].size(), 16u);
     EXPECT_EQ(document["requests"][0]["request_id"], "2");
     EXPECT_EQ(document["requests"][15], nlohmann::json::parse(R"({"cache":"miss","request_id":"17",
@@ -94,8 +109,7 @@
     for (int index = 0; index < 13; ++index) {
         diagnostics.recordHandoff(VoiceCatalogRequestDiagnostics::handoffEventNames[index % 9]);
     }
-    diagnostics.flush();
-    document = readJson(path);
+    document = flushedJson(diagnostics, path);
     ASSERT_EQ(document["voice_handoff_events"].size(), 12u);
     EXPECT_EQ(document["voice_handoff_events"][0], nlohmann::json::parse(R"({"event":"sync_queue_completed","sequence":2})"));
     EXPECT_EQ(document["voice_handoff_events"][11]["sequence"], 13);
@@ -146,8 +160,7 @@
     for (int index = 1; index <= 60; ++index) {
         laterRun.record(ChannelMap{{"event", "voice_selected"}, {"catalog_count", index}});
     }
-    laterRun.flush();
-    const auto document = readJson(path);
+    const auto document = flushedJson(laterRun, path);
     EXPECT_EQ(document["schema"], "voice-selection-diagnostics-v1");
     ASSERT_EQ(document["events"].size(), 60u);
     EXPECT_EQ(document["events"][0]["catalog_count"], 1);
@@ -160,8 +173,7 @@
     // The same recorder wrote sixty events before, yet one remains: the history is taken from the
     // file, not from memory.
     laterRun.record(ChannelMap{{"event", "catalog_error"}});
-    laterRun.flush();
-    EXPECT_EQ(readJson(path)["events"].size(), 1u);
+    EXPECT_EQ(flushedJson(laterRun, path)["events"].size(), 1u);
 }
 
 }  // namespace
